While collecting streams, requests and callback tables from a recording, `Objects` repeats the same buffer lookup for two entries and reads the same submission argument by its bare index several times. Remove this repetition, so that an index cannot drift between uses. Replay results must stay the same.

The constructor has an `addBuffers` lambda that takes a finished span, so the branches for `TranslateToBuffer` and `SubmitRequestFromRT` each write out `call.call.All<camera3_stream_buffer>(call.Word(...))`. These two expressions differ only in the index, 1 or 3. `AddSubmission` has a similar problem: it writes `event.Word(2)` three times, for the check, the key in `mRequests` and the address of `inputStreams`. It also writes `event.Word(4)` twice, for the lookup of the table and the key in `mCallbacks`. If one of these indices were changed alone, the code would still compile, but a record would be stored under the wrong address.

I let `addBuffers` take the call and the index of the argument, because that index is all that distinguishes its two uses. In `AddSubmission` I bind each word in the initializer of its `if`, as `request` and `address`. Named constants for the indices would also work, but the repeated reads would remain. Locals at the top of the function would be visible in parts that have no use for them. I avoid the name `recorded` for the table's address, because the `there` lambda already has a parameter of that name.

Behaviour stays the same, since `Word` only reads the event. For a `TranslateToBuffer` call whose word 1 is 0x1000, with a recorded buffer there whose stream is 0x200, the present code passes the span to the lambda and adds the key 0x200. The new code finds the same span inside the lambda and adds the same key. For a submission whose word 2 is 0x5000, with a recorded request there, the key in `mRequests` is 0x5000 and `list` is 0x5048 both ways, because `inputStreams` lies at offset 72.

An address without a recorded copy still adds nothing: the span is empty for buffers, and `At` returns null for the request and the table. A test should build `Objects` from one call of each of the two entries and check that the streams of both are replaced. It should also check that `RequestOf` and `CallbacksOf` find their records under words 2 and 4 of the submission.

@@ -12,8 +12,9 @@
 // mStreams with a null value. Only after the walk does each key get a slot in mStreamMemory.
 Objects::Objects(const std::deque<Call>& calls, const OffCamApplicationCallbacks& callbacks,
                  const camera3_callback_ops& framework) {
-    const auto addBuffers = [this](std::span<const camera3_stream_buffer> buffers) {
-        for (const camera3_stream_buffer& buffer : buffers) {
+    const auto addBuffers = [this](const Call& call, size_t index) {
+        for (const camera3_stream_buffer& buffer :
+             call.call.All<camera3_stream_buffer>(call.Word(index))) {
             // operator[] inserts the key with a null pointer, and a repeated address keeps its
             // single entry.
             mStreams[WordOf(buffer.stream)];
@@ -23,10 +24,10 @@
         if (call.Of() == Entry::TakeImageBuffer) {
             mStreams[call.Word(1)];
         } else if (call.Of() == Entry::TranslateToBuffer) {
-            addBuffers(call.call.All<camera3_stream_buffer>(call.Word(1)));
+            addBuffers(call, 1);
         } else if (call.Of() == Entry::SubmitRequestFromRT) {
             AddSubmission(call.call, callbacks, framework);
-            addBuffers(call.call.All<camera3_stream_buffer>(call.Word(3)));
+            addBuffers(call, 3);
         }
     }
     // A null stream pointer is recorded as key 0, which must not get a slot.
@@ -53,20 +54,21 @@
                                     std::make_unique<camera3_callback_ops>(framework));
         }
     }
-    if (event.At<RequestPrivData>(event.Word(2)) != nullptr) {
-        mRequests.try_emplace(event.Word(2), std::make_unique<RequestPrivData>());
+    if (const uint64_t request = event.Word(2); event.At<RequestPrivData>(request) != nullptr) {
+        mRequests.try_emplace(request, std::make_unique<RequestPrivData>());
         // The recorded address of the request's inputStreams member, from which All reads the
         // stream words.
-        const uint64_t list = event.Word(2) + offsetof(RequestPrivData, inputStreams);
+        const uint64_t list = request + offsetof(RequestPrivData, inputStreams);
         for (const uint64_t stream : event.All<uint64_t>(list)) {
             mStreams[stream];
         }
     }
-    if (const auto* table = event.At<OffCamApplicationCallbacks>(event.Word(4))) {
+    if (const uint64_t address = event.Word(4);
+        const auto* table = event.At<OffCamApplicationCallbacks>(address)) {
         // A callback that was null in the recorded table stays null here, so the adapter sees the
         // same gaps.
         const auto there = [](auto own, auto recorded) { return recorded ? own : nullptr; };
-        mCallbacks.try_emplace(event.Word(4),
+        mCallbacks.try_emplace(address,
                                new OffCamApplicationCallbacks{
                                    there(callbacks.releaseRtBuffers, table->releaseRtBuffers),
                                    there(callbacks.requestComplete, table->requestComplete),
